Reading a binary file through `FileStream` costs more file access than it needs to. Once the buffer is refilled, a step back of even a few bytes across the refill point throws the buffer away and reads the file again. A probe a short way past the buffer and back costs two refills. A long `Read` is cut into buffer-sized pieces and copied twice. Short steps back should be served from memory, and long binary reads should skip the buffer. A slightly larger binary buffer is acceptable. Bytes returned, positions, state flags and text mode must stay as they are.

In binary mode, `Fill` starts by moving `bufferStart` past everything buffered and setting `pos` and `length` to 0, then reads the next chunk over the old one. After each refill the buffer therefore holds nothing in front of the read position. `SeekRelative` stays in memory only when the target lies between `bufferStart` and `bufferStart + length`. Any step back across the refill point fails that test, so the buffer is dropped and `seekPending` is set.

Take a binary file of 100000 bytes, whose chunk is 65536 bytes. A caller reads 65534 bytes, then 4 more, then calls `SeekRelative(-4)`. The second read crosses the refill, so `bufferStart` is 65536 and `pos` is 2. The target is 65534, which is below `bufferStart`, so the next read has to seek and read up to 65536 bytes again, although the caller only wants bytes it has just had.

The same happens with a probe ahead. `LayRecord.cpp` moves ahead by `fileBytes - 1` and later back by the same amount, probably to check that the whole record is there. Suppose that starts at position 65000 with a record of 1000 bytes and one byte is read at the far end. The target 65999 is outside the first chunk, so the refill starts exactly at 65999. The way back leads to 65001, which is in front of that buffer, and a second seek and refill follow.

The cure for both is to keep some bytes behind the read position. The binary buffer gets extra room of one eighth of a chunk: 8192 bytes for a full chunk and 64 bytes for the smallest one. An ordinary refill moves the tail of the old bytes to the front and reads the new chunk after it. A refill after a seek starts up to that many bytes before the target.

With that, the first example gives `bufferStart` 57344 and `pos` 8192 after the refill, and `pos` 8194 after the two bytes. The target 65534 is inside the buffer, so `pos` becomes 8190 and the file is not touched. In the second example the refill starts at 57807, and position 65001 is at index 7194 of the buffer. The test in `SeekRelative` needs no new logic, because it already compares against whatever the buffer holds; naming its upper end just makes it easier to read.

I considered rounding each seek target down to a block boundary instead. That helps a step back only when the target happens to lie well inside its block, and it does nothing for the ordinary refill. A fixed distance behind the position gives the same benefit wherever the position falls. I also make the room a share of the chunk rather than a constant, since a fixed 8192 bytes would break the stated aim that a short file costs no buffer many times its size.

No new member is needed, because the share can be worked out from the buffer's size. If the chunk is eight times some q plus a remainder below eight, the buffer has nine times q plus that remainder, and dividing by nine gives q again. Two small `constexpr` functions hold this arithmetic, and a `static_assert` for the largest and the least chunk pins it. A refill still offers at most one chunk of bytes from the read position on, so the callers of `Window` do not suddenly get larger blocks from it.

Starting before the target needs care near the end of the file. The first read may bring only bytes in front of the target, so `Fill` has to go on until it holds at least one byte beyond them or the source gives nothing. For example, with 100 bytes in memory and a seek from 0 to 150, the refill starts at 86 and gets 14 bytes, fewer than the 64 in front of the target, and the next read gets 0. There is nothing at 150, so `Fill` returns false, as it does today.

In that case the position must still be 150. `Fill` therefore works out `next`, the offset of the next byte to give, before it touches anything, and when the source has ended it sets `bufferStart` to `next` and empties the buffer. I apply the same rule at an ordinary end of file rather than keeping the tail there. Today a step back after the end has been met goes to the file again and clears `sourceEnded`, so a file that has grown in the meantime is read on. Keeping the tail would quietly lose that.

The other cost is in `Read`. Each pass of the loop copies out of the buffer, so a read of 200000 bytes from the start of a large file takes four fills, each asking for 65536 bytes though only 3392 are still wanted at the last, and each byte is copied from the buffer into the destination. When the buffer is drained and at least a whole buffer's worth is still wanted, the source can write straight to the destination. For a file of at least 200000 bytes, the first request is then for all 200000 bytes. `RawFile::Read` may return fewer than asked, and the loop simply goes round again.

A direct read must not undo the first improvement, so afterwards the last bytes of the destination are copied into the buffer as the bytes behind the position. They are taken from everything this call has delivered so far, since those bytes are contiguous in the file. After the 200000-byte read the buffer covers 191808 to 200000 with `pos` equal to `length`, and `bufferStart + pos` gives 200000. A short step back is then served from memory.

I leave a pending seek to `Fill` instead of repeating the seek logic in `Read`: the first chunk after a seek goes through the buffer, and the rest of a long read can go direct. When a direct read gets nothing, `sourceEnded` is set and the loop falls through to `Fill`, which empties the buffer and reports the end. The end-of-file and failed flags are therefore still set in the one place where they are set now, and a read that ends exactly at the end of the file still sets neither.

Text mode stays out of this. Its position is documented as a binary matter in the header, and its bytes have to pass through `textMode.Translate`, so neither the kept bytes nor the direct read fits it. Its buffer sizes do not change. The comment on the buffer constants does have to change, because 65536 bytes is no longer the largest read from the file, only the largest chunk of new bytes that a refill offers.

Tests should compare `Read`, `Tell` and the flags with a plain slice of the same bytes, on a memory block and on a real file larger than two chunks. The useful cases are steps back of 8192 and 8193 bytes just after a refill, a probe ahead and back across the refill point, a seek to exactly the end and one past it, and long reads that end at the end of the file or one byte beyond it. A step back right after a long read should also be covered, because that is where the copied tail and `bufferStart` have to agree.

@@ -9,11 +9,30 @@
 namespace quorix::detail {
 
 namespace {
-// The largest read from the file, and the least: a file that says it is smaller is read in chunks of its
-// own size, so that a short file costs no buffer many times its size; one that grows while it is read (or
-// says it is empty, as some system files do) is still read whole, in chunks of at least 512 bytes.
+// The largest chunk of new bytes that a refill of the buffer offers, and the least: a file that says it is
+// smaller is read in chunks of its own size, so that a short file costs no buffer many times its size; one
+// that grows while it is read (or says it is empty, as some system files do) is still read whole, in chunks
+// of at least 512 bytes. A long binary read does not go through the buffer and may ask for more at once.
 constexpr size_t kBufferSize = 1 << 16;
 constexpr size_t kLeastBufferSize = 1 << 9;
+
+// In binary mode the buffer has room for a chunk and, in front of it, for some bytes that lie behind the
+// read position, so that a short step back finds them in memory. That room is this share of a chunk.
+constexpr size_t kKeptShare = 8;
+
+// The size of the binary buffer for chunks of `chunk` bytes.
+constexpr size_t BinaryBufferSize(size_t chunk) {
+    return chunk + chunk / kKeptShare;
+}
+
+// The part of a binary buffer of `bufferSize` bytes that is for the bytes behind the read position; the
+// rest is the chunk. Undoes BinaryBufferSize exactly, whatever the chunk.
+constexpr size_t KeptRoom(size_t bufferSize) {
+    return bufferSize / (kKeptShare + 1);
+}
+
+static_assert(KeptRoom(BinaryBufferSize(kBufferSize)) == kBufferSize / kKeptShare &&
+              KeptRoom(BinaryBufferSize(kLeastBufferSize)) == kLeastBufferSize / kKeptShare);
 } // namespace
 
 FileStream::FileStream() = default;
@@ -46,7 +65,7 @@
         rawBuffer.resize(chunk);
         buffer.resize(chunk + 1);
     } else {
-        buffer.resize(chunk);
+        buffer.resize(BinaryBufferSize(chunk));
     }
 }
 
@@ -92,24 +111,40 @@
 
 bool FileStream::Fill() {
     if (mode == Mode::Binary) {
-        bufferStart += static_cast<int64_t>(length);
-        pos = length = 0;
+        const size_t kept = KeptRoom(buffer.size());
+        const size_t chunk = buffer.size() - kept;
+        // The file offset of the next byte to give: the end of the buffered bytes, or the target of a seek
+        // (which has emptied the buffer).
+        const int64_t next = bufferStart + static_cast<int64_t>(length);
+        size_t behind = 0; // how many bytes in front of `next` the buffer is to hold
         if (seekPending) {
             seekPending = false;
-            if (!SeekSource(bufferStart)) {
-                sourceEnded = true;
-                return false;
+            // Start a little before the target: a step back from there is then served from the buffer.
+            behind = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(next), kept));
+            sourceEnded = !SeekSource(next - static_cast<int64_t>(behind));
+        } else if (!sourceEnded) {
+            behind = std::min(length, kept);
+            if (behind > 0) { // an empty buffer may have no address at all
+                std::memmove(buffer.data(), buffer.data() + (length - behind), behind);
             }
-            sourceEnded = false;
+            length = behind;
+        }
+        // A read after a seek may bring only bytes in front of the target: go on until there is one to give.
+        while (!sourceEnded && length <= behind) {
+            const size_t got = ReadSource(buffer.data() + length, behind + chunk - length);
+            length += got;
+            sourceEnded = got == 0;
         }
         if (sourceEnded) {
+            // Nothing is kept at the end, so that a step back from it asks the file again, which may have
+            // grown. The position stays where it is, past the end too.
+            bufferStart = next;
+            pos = length = 0;
             return false;
         }
-        length = ReadSource(buffer.data(), buffer.size());
-        if (length == 0) {
-            sourceEnded = true;
-        }
-        return length > 0;
+        bufferStart = next - static_cast<int64_t>(behind);
+        pos = behind;
+        return true;
     }
     pos = length = 0;
     while (length == 0 && !sourceEnded) {
@@ -127,6 +162,23 @@
     }
     size_t done = 0;
     while (done < count) {
+        if (mode == Mode::Binary && pos == length && !seekPending && !sourceEnded &&
+            count - done >= buffer.size()) {
+            // More is wanted than the buffer holds: read it straight to where it goes.
+            const size_t got = ReadSource(destination + done, count - done);
+            if (got == 0) {
+                sourceEnded = true; // Fill then empties the buffer and reports the end
+                continue;
+            }
+            const int64_t next = bufferStart + static_cast<int64_t>(length + got);
+            done += got;
+            // The buffer keeps the last bytes given, as after a refill, for a short step back.
+            const size_t behind = std::min(done, KeptRoom(buffer.size()));
+            std::memcpy(buffer.data(), destination + (done - behind), behind);
+            bufferStart = next - static_cast<int64_t>(behind);
+            pos = length = behind;
+            continue;
+        }
         if (pos == length && !Fill()) {
             eofBit = failBit = true;
             break;
@@ -155,10 +207,13 @@
         failBit = true;
         return;
     }
-    if (!seekPending && target >= bufferStart && target <= bufferStart + static_cast<int64_t>(length)) {
+    // The buffer holds bytes on both sides of the read position: a short step either way stays inside it.
+    const int64_t bufferEnd = bufferStart + static_cast<int64_t>(length);
+    if (!seekPending && target >= bufferStart && target <= bufferEnd) {
         pos = static_cast<size_t>(target - bufferStart);
         return;
     }
+    // The file is not touched before the next fill, which also reads some bytes in front of the target.
     bufferStart = target;
     pos = length = 0;
     seekPending = true;
